The paint benchmarks only time a repaint of the complete tree: every iteration invalidates the top window or the host together with all of its children. Changing a single control in a large window is a different load, because most of the tree should stay untouched, and a slowdown there goes unnoticed today. Please also measure repainting one child at a time in the same 50-child grid, both for plain windows and for panels, and flag an error if the expected painting does not happen. The existing benchmarks must keep their names and their workload.

The paint side of this benchmark program has one workload. `RepaintWhole` receives a single window, and each iteration calls `RedrawWindow` on it with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. It then drains the queue until `PeekMessageW` returns nothing. Both `BM_PaintWindowTree` and `BM_PaintControlTree` pass it the outermost window, so every timed iteration repaints the whole tree.

That is the right measure for opening or fully uncovering a main window, but it hides the cost of a small update. When one control changes, the window manager still has to find the one window that needs painting among all the others, deliver its `WM_PAINT` and leave the rest alone. If that search became slower, the effect would be spread across 51 paints and their fills in the present numbers, and it would be easy to miss.

The areas show how different the two loads are. The top window is 1440 by 960, which is 1,382,400 pixels. One child is 132 by 178, which is 23,496 pixels, or a little over a fifty-ninth of that. In a whole repaint the filling probably dominates, while in a single-child repaint the bookkeeping around the paint has a much larger share. I therefore want the small update as a benchmark of its own, not as an extra step inside the existing ones.

The obvious obstacle is that the trees are built inside the benchmark functions. `BM_PaintWindowTree` creates its grid and throws away the child handles that `make` returns, and `BM_PaintControlTree` does the same for its panels. Copying both construction blocks into new functions would work, but then the two loads could drift apart and would no longer be comparable. I prefer to move the construction into `MakeWindowTree` and `MakePanelTree`, which return the handles, and let the whole and single variants share them.

The two trees need slightly different results. For plain windows, the top window and its children are enough. For panels, I need the host, the panel windows and also the root `vcl::TPanel`, because `Free` must still be called on the root before `ResetWindowManager`. Two small structs, `WindowTree` and `PanelTree`, say this directly, and I find that clearer than an output parameter or one struct with a member that is only sometimes set.

The measuring loop should stay common as well, so that both variants are timed in the same way. I turn `RepaintWhole` into `RepaintInTurn`, which takes a vector of target windows. Each iteration invalidates `targets[next]` with the same flags as before and then advances the index, wrapping at the size of the vector. A whole repaint is the case of a single target, so the existing benchmarks pass `{tree.top}` and `{tree.host}`. The old name would be wrong for the new use, and the function lives in this program's own benchmark code, so renaming it is harmless.

I considered invalidating the same child in every iteration, which would be simpler still. However, the cost may depend on where the child sits among its siblings, for example if the search for a window to paint walks them in order. A fixed first or last child would then report the best or the worst case as if it were typical. Going through the children in turn averages over the positions and needs only one index. The index update runs inside the timed loop, but an increment and a remainder are negligible beside a redraw and its message.

Take 200 iterations as an example. Today `BM_PaintWindowTree` invalidates `top` 200 times and expects exactly 200 times 51, so 10,200 paints. Under the new code the vector holds one element, `next` is always 0, and the same window is invalidated with the same flags, so the expected count is still 10,200. The benchmark names, the units and the checks on those two functions do not change either.

With the same 200 iterations, `BM_PaintOneWindow` visits children 0 to 49 four times and expects 200 paints. Iteration 13, counting from 0, invalidates the child at column 3 of row 1, whose origin is x = 436 and y = 198. Iteration 50 wraps back to child 0 at (10, 10). If the library chooses fewer than 50 iterations, only the first part of the grid is visited, but the count check still holds because it depends only on the number of iterations.

For plain windows I make the check an equality. The children do not overlap, and the tree is created with `WS_CLIPCHILDREN` and `WS_CLIPSIBLINGS`, so under the usual Windows rules invalidating one child gives neither the parent nor a sibling anything to paint. A missing paint would mean the update was lost, and an extra one would mean the benchmark no longer measures a single window. Both should stop the result from being trusted, which is why `paints != iterations` calls `SkipWithError`.

For panels I keep a lower bound, as `BM_PaintControlTree` does with its `<` comparison against 51 per iteration. How many paint messages the class library causes for one panel is up to its own painting code, and I don't want to pin that down here. Each panel has `SetParentBackground(false)` and its own colour, so it should not need its parent to paint. The check makes sure that at least one paint arrives per iteration, and `SetItemsProcessed(paints)` keeps the reported rate tied to the messages that were really seen.

The panel handles come from `panel->Handle()`, which creates the window if there is none yet. I call it after `SetParent`, once the panel has its parent and its bounds, so asking for the handle cannot fix the window in the wrong place. By then the root already lives in the host window, so the panel's window has probably been created anyway. In either case this happens while the tree is being built, before `RepaintInTurn` drains the queue and before timing starts, so it adds nothing to the measured loop of `BM_PaintControlTree`.

The teardown order needs some care. `PanelTree` only holds pointers and handles and owns nothing, so its destruction has no effect on the windows. Both panel benchmarks therefore free the root explicitly and only then reset the window manager, in the same order as now. The plain window benchmarks end with the reset alone, as they do today.

I report the new benchmarks in microseconds, because one small repaint would show up as a tiny fraction of a millisecond. The opening comment has to mention the single-child repaints, and `<vector>` and `<cstddef>` become direct includes. No separate test is needed, because the paint-count checks already act as the tests. They should confirm 51 paints per iteration for the whole window tree, one for a single window, and at least one for a single panel.

@@ -1,7 +1,7 @@
 // The window manager's two hot paths: dispatching posted messages, and
-// repainting a main-window-sized tree of windows after a full invalidation;
-// and the same repaint of a tree of panels, the baseline the skinned
-// controls are measured against.
+// repainting a main-window-sized tree of windows, whole after a full
+// invalidation or one child at a time; and the same repaints of a tree of
+// panels, the baseline the skinned controls are measured against.
 
 #include "platform/vcl/CustomPanel.h"
 #include "platform/win/gdi/GdiExports.h"
@@ -9,6 +9,9 @@
 #include "platform/win/user/WinUser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -72,15 +75,18 @@
 }
 BENCHMARK(BM_DispatchPostedMessages)->Unit(benchmark::kMillisecond);
 
-// Invalidates the window and its children whole once per iteration and
-// dispatches until nothing is left to paint; returns the WM_PAINTs seen.
-long long RepaintWhole(benchmark::State& state, HWND top) {
+// Invalidates one window and its children whole per iteration, taking the
+// targets in turn, and dispatches until nothing is left to paint; returns
+// the WM_PAINTs seen.
+long long RepaintInTurn(benchmark::State& state, const std::vector<HWND>& targets) {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
     long long paints = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RedrawWindow(targets[next], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        next = (next + 1) % targets.size();
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             paints += msg.message == WM_PAINT;
             DispatchMessageW(&msg);
@@ -89,9 +95,13 @@
     return paints;
 }
 
-// A 1440 x 960 window with 50 child windows in a 10 x 5 grid, invalidated
-// whole and repainted through WM_PAINT until nothing is left to paint.
-void BM_PaintWindowTree(benchmark::State& state) {
+struct WindowTree {
+    HWND top = nullptr;
+    std::vector<HWND> children;
+};
+
+// Makes a 1440 x 960 window with 50 child windows in a 10 x 5 grid.
+WindowTree MakeWindowTree() {
     ResetWindowManager();
     RegisterClass(u"Painting", &PaintingProc);
     auto make = [](DWORD style, int x, int y, int w, int h, HWND parent, COLORREF color) {
@@ -101,10 +111,19 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(direct::CreateSolidBrush(color)));
         return hwnd;
     };
-    HWND top = make(WS_POPUP, 0, 0, 1440, 960, nullptr, RGB(240, 240, 240));
+    WindowTree tree;
+    tree.top = make(WS_POPUP, 0, 0, 1440, 960, nullptr, RGB(240, 240, 240));
     for (int i = 0; i < 50; ++i)
-        make(WS_CHILD, 10 + (i % 10) * 142, 10 + (i / 10) * 188, 132, 178, top, RGB(i * 5, 100, 200 - i * 3));
-    const long long paints = RepaintWhole(state, top);
+        tree.children.push_back(make(WS_CHILD, 10 + (i % 10) * 142, 10 + (i / 10) * 188, 132, 178, tree.top,
+                                     RGB(i * 5, 100, 200 - i * 3)));
+    return tree;
+}
+
+// The window tree invalidated whole and repainted through WM_PAINT until
+// nothing is left to paint.
+void BM_PaintWindowTree(benchmark::State& state) {
+    const WindowTree tree = MakeWindowTree();
+    const long long paints = RepaintInTurn(state, {tree.top});
     if (paints != static_cast<long long>(state.iterations()) * 51)
         state.SkipWithError("not every window painted once");
     state.SetItemsProcessed(paints);
@@ -112,9 +131,27 @@
 }
 BENCHMARK(BM_PaintWindowTree)->Unit(benchmark::kMillisecond);
 
-// The same grid as panels under a host window: each panel erases, draws its
-// bevel and fills its face through the class library's painting.
-void BM_PaintControlTree(benchmark::State& state) {
+// The same tree with a single child window invalidated per iteration, the
+// repaint that follows a change to one control.
+void BM_PaintOneWindow(benchmark::State& state) {
+    const WindowTree tree = MakeWindowTree();
+    const long long paints = RepaintInTurn(state, tree.children);
+    if (paints != static_cast<long long>(state.iterations()))
+        state.SkipWithError("not exactly one window painted");
+    state.SetItemsProcessed(paints);
+    ResetWindowManager();
+}
+BENCHMARK(BM_PaintOneWindow)->Unit(benchmark::kMicrosecond);
+
+// The root panel owns the others; free it before the window manager resets.
+struct PanelTree {
+    HWND host;
+    vcl::TPanel* root;
+    std::vector<HWND> panels;
+};
+
+// Makes the same grid as panels under a host window.
+PanelTree MakePanelTree() {
     ResetWindowManager();
     RegisterClass(u"Host", &DefWindowProcW);
     HWND host = CreateWindowExW(0, u"Host", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1440, 960, nullptr, nullptr,
@@ -122,22 +159,43 @@
     auto* root = new vcl::TPanel(nullptr);
     root->SetBounds(0, 0, 1440, 960);
     root->SetParentWindow(host);
+    PanelTree tree{host, root, {}};
     for (int i = 0; i < 50; ++i) {
         auto* panel = new vcl::TPanel(root);
         panel->SetParentBackground(false);
         panel->SetColor(RGB(i * 5, 100, 200 - i * 3));
         panel->SetBounds(10 + (i % 10) * 142, 10 + (i / 10) * 188, 132, 178);
         panel->SetParent(root);
-    }
-    const long long paints = RepaintWhole(state, host);
+        tree.panels.push_back(panel->Handle());
+    }
+    return tree;
+}
+
+// The panel tree repainted whole: each panel erases, draws its bevel and
+// fills its face through the class library's painting.
+void BM_PaintControlTree(benchmark::State& state) {
+    const PanelTree tree = MakePanelTree();
+    const long long paints = RepaintInTurn(state, {tree.host});
     if (paints < static_cast<long long>(state.iterations()) * 51)
         state.SkipWithError("not every panel painted");
     state.SetItemsProcessed(paints);
-    root->Free();
+    tree.root->Free();
     ResetWindowManager();
 }
 BENCHMARK(BM_PaintControlTree)->Unit(benchmark::kMillisecond);
 
+// The panel tree with a single panel of the grid invalidated per iteration.
+void BM_PaintOnePanel(benchmark::State& state) {
+    const PanelTree tree = MakePanelTree();
+    const long long paints = RepaintInTurn(state, tree.panels);
+    if (paints < static_cast<long long>(state.iterations()))
+        state.SkipWithError("not every invalidated panel painted");
+    state.SetItemsProcessed(paints);
+    tree.root->Free();
+    ResetWindowManager();
+}
+BENCHMARK(BM_PaintOnePanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
